The expenses search over a date range accepts a start date that is later than the end date. Searching from 31/3/2026 to 1/3/2026 replaces the displayed rows with an empty list, as if the period had no expenses, and the mistyped range becomes the saved one that a printout states. A range that ends before it starts should be refused on Find in the same way as an invalid date, leaving the displayed results and saved criteria as they were. A range of a single day must still be accepted, and so must ranges in the right order.

`CriteriaValid` converts both texts with `ToSqlDateLiteral` and then asks only whether either result equals `kDateLiteralError`. It judges each date alone and never compares the two. A range whose end comes before its start therefore passes, although the rows statement filters with `HMEROMHNIA BETWEEN ? AND ?`, which matches nothing when the first value is greater than the second. The user gets an empty result that looks just like a period without expenses, and nothing suggests that the dates were typed the wrong way round.

Take "31/3/2026" and "1/3/2026". The conversion gives `#3/31/2026#` and `#3/1/2026#`, neither is "ERROR", and the present check returns true. The range binds as 2026-03-31 and 2026-03-01, no row can lie between them, and `CriteriaText` would state "Από 31/03/2026 έως 01/03/2026" on a printout. Under the new check the two literals become days, 31 March is not earlier than or equal to 1 March, and the function returns false. With "1/3/2026" and "31/3/2026" both the present and the new check return true.

`CriteriaValid` is the right place for this. The base window documents it as the point where criteria are refused before the connection is touched, so that the rows, the sums and the saved criteria stay as they were. That is the outcome I want here. Throwing from `RangeParameters` would come too late, because the criteria are already saved by then.

The tempting alternative is to swap the two dates silently in `SaveCriteria`. I decide against it because a missing year is taken as the current year. Someone who types "25/12" and "5/1" probably means a few days around New Year, but both dates land in the same year, and a swap would search from 5 January to 25 December. That is a plausible-looking list for the wrong period, which is worse than a refusal. The boxes would also still hold the dates in the order typed, while the results followed the other order. I put this reason in a comment, since the next reader may well think of swapping too.

The comparison has to be made on dates, not on the literals. The literals are month first and have no leading zeros, so as text `#3/9/2026#` sorts after `#3/10/2026#`, and a text comparison would refuse the valid range from 9 to 10 March. `CriteriaText` already turns a literal into a `QDate` through `IsoDateParameter`, so I move that conversion into a small helper, `LiteralDay`, and use it in both places. `IsoDateParameter` throws for "ERROR", so the check for invalid dates must stay first and return before any day is computed. The comparison is `<=`, because both ends belong to the range and a search for one day is legitimate.

`SaveCriteria` and `CriteriaValid` each repeat the same pair of conversions. Now that the check concerns the range as a whole, I want both to read the boxes' texts through one function, `ReadRange`, so that the range that is judged and the range that is saved are made by the same rule. The values stored in `FromDateLiteral` and `ToDateLiteral` do not change. The header needs no change, since the helpers are local to this source file.

A test should pin down that a reversed range is refused and leaves earlier rows and saved criteria in place, that equal dates are accepted, and that 9/3/2026 to 10/3/2026 is accepted, which guards against comparing text. The pair "25/12" and "5/1" should be refused as well, and an invalid date on either side must still be refused without an exception. One thing remains to be checked: the refusal shown by the base window probably speaks of invalid dates in general, and its wording should also make sense for two valid dates in the wrong order.

@@ -14,6 +14,25 @@
     "CENTS_TEXT(EKSODA.POSO) AS AKSIA, CENTS_TEXT(EKSODA.VAT) AS VAT, "
     "CENTS_TEXT(EKSODA.POSO + EKSODA.VAT) AS SYNOLO, EKSODA.PERIGRAFH FROM EKSODA "
     "WHERE EKSODA.HMEROMHNIA BETWEEN ? AND ? ORDER BY EKSODA.HMEROMHNIA ASC");
+
+// The SQL date literals of the two criteria texts, "ERROR" where a text is
+// not a valid date.
+struct RangeLiterals {
+    QString from;
+    QString to;
+};
+
+RangeLiterals ReadRange(const QString& fromText, const QString& toText) {
+    RangeLiterals range{fromText, toText};
+    ToSqlDateLiteral(range.from);
+    ToSqlDateLiteral(range.to);
+    return range;
+}
+
+// The day a literal names; "ERROR" throws store::DatabaseError.
+QDate LiteralDay(const QString& literal) {
+    return QDate::fromString(IsoDateParameter(literal), Qt::ISODate);
+}
 
 const ExpensesReport kSearchReport{"RvProject3", "RvDataSetConnection3", "RvDataSetConnection4",
                                    "EKSODA1.RAV"};
@@ -38,18 +57,21 @@
 TForm14::~TForm14() = default;
 
 void TForm14::SaveCriteria(const QString& fromText, const QString& toText) {
-    FromDateLiteral = fromText;
-    ToDateLiteral = toText;
-    ToSqlDateLiteral(FromDateLiteral);
-    ToSqlDateLiteral(ToDateLiteral);
+    const RangeLiterals range = ReadRange(fromText, toText);
+    FromDateLiteral = range.from;
+    ToDateLiteral = range.to;
 }
 
 bool TForm14::CriteriaValid(const QString& fromText, const QString& toText) const {
-    QString from = fromText;
-    QString to = toText;
-    ToSqlDateLiteral(from);
-    ToSqlDateLiteral(to);
-    return from != kDateLiteralError && to != kDateLiteralError;
+    const RangeLiterals range = ReadRange(fromText, toText);
+    if (range.from == kDateLiteralError || range.to == kDateLiteralError) {
+        return false;
+    }
+    // A range that ends before it starts is refused, not turned round: a
+    // missing year is the current year, so "25/12" to "5/1" would become
+    // nearly the whole year. The literals are month first, so only their
+    // days compare rightly.
+    return LiteralDay(range.from) <= LiteralDay(range.to);
 }
 
 QVariantList TForm14::RangeParameters() const {
@@ -59,8 +81,7 @@
 // "Από 01/03/2026 έως 31/03/2026": the days the statements were given.
 QString TForm14::CriteriaText() const {
     const auto day = [](const QString& literal) {
-        return QDate::fromString(IsoDateParameter(literal), Qt::ISODate)
-            .toString(QStringLiteral("dd/MM/yyyy"));
+        return LiteralDay(literal).toString(QStringLiteral("dd/MM/yyyy"));
     };
     return QStringLiteral("Από %1 έως %2").arg(day(FromDateLiteral), day(ToDateLiteral));
 }
